FillNotifyData does everything in one long run: the notify time, the machine, the event's place and times and the short urgency are derived inline, and it is hard to see which field relies on which. Please break those four parts into separate steps, with field values and zone failure handling unchanged.

One case should change. When the current time cannot be turned into a stamp, QDZ9999 is logged with an empty text, and the UTC fallback has no stamp to copy. Log a readable reason once, leave the notify time and HUBTZ cleared, and go on with the rest.

FillNotifyData clears the record and then works through it field by field. Most of that is plain copying through NotifySet, but four stretches do more than copy. These are the notify time with its zone name, the machine with its model choice and suffix, the event's place and times, and the one-letter urgency. They sit inline between the copies, with their own temporaries: utc, err, local and shortu.

The awkward part is the order. HUBTZ is named from NotifyTime, MODELID is computed from VENDOR, PRODUCT and MODEL as they already stand in nd, and EVENTTZ copies HUBTZ or SITETZ. Someone who moves one assignment can leave EVENTTZ empty without any compiler complaint. The comment at the top of the file explains part of this, but the code itself does not show where a group begins or ends.

The notify time block also has a real defect. It joins TStampOut and ConvertTime with || and handles both failures in one branch, which logs err and sets NotifyTime to utc. That is right for ConvertTime, which fills err and fails only after utc holds a good stamp. It is wrong for TStampOut, which takes no error buffer and leaves its stamp unchanged when it fails. In that case err is still the empty string it was initialised with, so QDZ9999 goes out with no explanation, and utc was never given a value worth copying.

I want each of the four parts to be a small function in the anonymous namespace, with parameters that show what it needs. FillNotifyTime takes the daemon state for logging, the alert zone and the record. FillMachine takes the message and the record. FillEventTimes takes the format 3 body, the local literal and the record. ShortUrgency maps a word to a string and does not touch the record at all, in the same way that ModelSuffix is a plain function of its inputs.

I considered passing the two zone names to FillEventTimes instead of reading them from nd, so that the compiler would enforce the order. That would mean either holding them in extra strings or passing nd.HUBTZ and nd.SITETZ next to nd itself, which says the same thing twice. A comment on the function stating that both must be set first, together with a main function short enough to read at a glance, is enough. The site fields stay inline, because they are four copies and one ZoneName call with no temporaries beyond the site reference.

Inside FillNotifyTime the two failures get separate branches. If TStampOut fails, the function writes a reason into err with SetErrText, logs QDZ9999 at '2' as before and returns. NotifyClear has already run, so NotifyTime stays at zero bytes and HUBTZ stays empty. If ConvertTime fails, its own text is logged and the UTC stamp is used, exactly as now. SetErrText comes from err_text.h, which the file already includes for kErrTextSize, and the logged argument keeps the same type as in the other calls.

Returning early also skips naming the alert zone for a stamp that does not exist. Today ZoneName is still called after the failed TStampOut, and it would most likely log a second QDZ9999 about an invalid stamp. One clear message is better than an empty one followed by a confusing one. The header's promise that an unusable zone logs QDZ9999 and leaves its name empty is not affected, since this case is about the clock and not about a zone.

Take a current time that falls in the year 10000. Under the present code TStampOut returns -1, QDZ9999 is logged with "", and NotifyTime receives whatever utc happens to hold. Under the new code QDZ9999 carries "the current time cannot be written as a time stamp", NotifyTime is all zero bytes and HUBTZ is "". The remaining fields are then filled as usual, because only FillNotifyTime returns early and FillNotifyData carries on.

Now take an ordinary clock and an alert zone of "Nowhere/Bad". ConvertTime fails with "unknown time zone 'Nowhere/Bad'", that text is logged, and NotifyTime becomes the UTC stamp. ZoneName then fails on the same zone, logs, and leaves HUBTZ empty. The new code gives the same two messages and the same values. I deliberately do not label the fallback time "UTC", because notify_fill.h says that the name stays empty, and templates may depend on that.

The short urgency needs the same care with its edges. "alert" gives "A" and an empty word gives "?" both before and after. The cast to unsigned char before std::toupper has to stay, since a negative char would be an invalid argument. The machine step keeps its rule too: a message model of "V400" is used as it is, "Unknown" falls back to m.inst.model, and the suffix is still computed from the fields already stored in nd.

FillNotifyData keeps its signature, so its callers in process_message.cpp and notify_users.cpp are unaffected, and ModelSuffix is not touched. ModelSuffix is defined below the anonymous namespace, but its declaration in notify_fill.h lets FillMachine call it. The file's opening comment must change, because it should name the steps, state that FillEventTimes comes after both zone names, and mention the clock case. Code that later derives the recipient's time from NotifyTime probably rejects a cleared stamp cleanly, but that still has to be checked.

A test should pin the ordering through results. With EventLocation 'L', EVENTLOCATION should equal the local literal and EVENTTZ should equal HUBTZ. With any other code they should be "Site" and SITETZ. It should also cover an unknown alert zone, with a UTC notify time and an empty HUBTZ, and the model fallback for "Unknown". The clock failure is hard to provoke because time(nullptr) is read directly, and I would not add a clock parameter just for that, so that branch is kept short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Builds the notification record for one message. FillNotifyData clears the record, then copies
  * each field through the bounded setter and derives the notify time, zone names, model suffix,
- * short urgency and customer text. The notify time comes first because HUBTZ is named from it, and
- * EVENTTZ copies HUBTZ or SITETZ. The site zone is named at the first event time. A zone failure
- * is logged and leaves that name empty, but the fill goes on.
+ * short urgency and customer text. The notify time, the machine and the event's place and times
+ * are each filled by a step of their own. FillNotifyTime and the site fields come before
+ * FillEventTimes, because EVENTTZ copies HUBTZ or SITETZ. The site zone is named at the first
+ * event time. A zone failure is logged and leaves that name empty; a current time that gives no
+ * stamp is logged and leaves the notify time and HUBTZ cleared. The fill goes on in both cases.
  */
 #include "notify_fill.h"
 
@@ -26,6 +28,13 @@
   return Field(in, N);
 }
 
+// The first letter of the urgency word, upper-cased, or "?" when the word is empty: "alert" gives
+// "A".
+std::string ShortUrgency(const std::string& word) {
+  if (word.empty()) return "?";
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
+}
+
 // The abbreviation of `zone` at `at`, "" after logging when it fails.
 std::string ZoneName(DaemonState& st, const char* zone, const Time_Stamp& at) {
   std::string name;
@@ -35,6 +44,44 @@
     return "";
   }
   return name;
+}
+
+// NotifyTime, now in the alert zone `zone`, and HUBTZ, which is named from it. When the zone fails
+// the time stays in UTC; when there is no stamp at all both fields stay as NotifyClear left them.
+void FillNotifyTime(DaemonState& st, const std::string& zone, NotifyData& nd) {
+  Time_Stamp utc;
+  char err[kErrTextSize] = {0};
+  if (TStampOut(time(nullptr), utc, false) != 0) {
+    SetErrText(err, "the current time cannot be written as a time stamp");
+    DaemonLog(st, "QDZ9999", '2', err);
+    return;
+  }
+  if (ConvertTime("UTC", utc, zone.c_str(), nd.NotifyTime, err) != 0) {
+    DaemonLog(st, "QDZ9999", '2', err);
+    nd.NotifyTime = utc;
+  }
+  NotifySet(nd.HUBTZ, ZoneName(st, zone.c_str(), nd.NotifyTime));
+}
+
+// The machine and its model; the model suffix is derived from the fields set just before it.
+void FillMachine(const NotifyMessage& m, NotifyData& nd) {
+  NotifySet(nd.VENDOR, Field(m.machine->vendor));
+  NotifySet(nd.PRODUCT, Field(m.machine->prod));
+  NotifySet(nd.SERIAL, Field(m.machine->id));
+  // The message's model is used unless it is "Unknown"; in that case the installed product's model
+  // is taken.
+  NotifySet(nd.MODEL, std::strcmp(m.model, "Unknown") != 0 ? m.model : m.inst.model);
+  NotifySet(nd.MODELID, ModelSuffix(nd.VENDOR, nd.PRODUCT, nd.MODEL));
+}
+
+// The event's place, zone name and times. HUBTZ and SITETZ must be set before: EVENTTZ copies one.
+void FillEventTimes(const qd_Transaction_Format_3& b, const std::string& hub_loc, NotifyData& nd) {
+  bool local = b.EventLocation == 'L';
+  NotifySet(nd.EVENTLOCATION, local ? hub_loc : std::string("Site"));
+  NotifySet(nd.EVENTTZ, local ? nd.HUBTZ : nd.SITETZ);
+  nd.EventTimeFirst = b.EventTimeFirst;
+  nd.EventTimeLast = b.EventTimeLast;
+  NotifySetEventTimeShort(nd);
 }
 
 }  // namespace
@@ -58,42 +105,19 @@
   NotifySet(nd.NOTID, nt.notify_id);
   NotifySet(nd.RAPLOC, m.rap_loc);
   NotifySet(nd.HUBLOC, cfg.hub_loc);
-  Time_Stamp utc;
-  char err[kErrTextSize] = {0};
-  if (TStampOut(time(nullptr), utc, false) != 0 ||
-      ConvertTime("UTC", utc, cfg.alert_zone.c_str(), nd.NotifyTime, err) != 0) {
-    DaemonLog(st, "QDZ9999", '2', err);
-    nd.NotifyTime = utc;
-  }
-  NotifySet(nd.HUBTZ, ZoneName(st, cfg.alert_zone.c_str(), nd.NotifyTime));
+  FillNotifyTime(st, cfg.alert_zone, nd);
   NotifySet(nd.NOTCOMMENTS, m.comments);
   NotifySet(nd.NOTUNIQUE, m.unique);
-  NotifySet(nd.VENDOR, Field(m.machine->vendor));
-  NotifySet(nd.PRODUCT, Field(m.machine->prod));
-  NotifySet(nd.SERIAL, Field(m.machine->id));
-  // The message's model is used unless it is "Unknown"; in that case the installed product's model
-  // is taken.
-  NotifySet(nd.MODEL, std::strcmp(m.model, "Unknown") != 0 ? m.model : m.inst.model);
-  NotifySet(nd.MODELID, ModelSuffix(nd.VENDOR, nd.PRODUCT, nd.MODEL));
+  FillMachine(m, nd);
   const SiteRow& site = m.inst.site;
   NotifySet(nd.SITE, site.site_number);
   NotifySet(nd.SITETZ, ZoneName(st, site.timezone_name, b.EventTimeFirst));
   NotifySet(nd.SITENAME, site.site_name);
   NotifySet(nd.SITENICKNAME, site.site_nickname);
-  bool local = b.EventLocation == 'L';
-  NotifySet(nd.EVENTLOCATION, local ? cfg.hub_loc : std::string("Site"));
-  NotifySet(nd.EVENTTZ, local ? nd.HUBTZ : nd.SITETZ);
-  nd.EventTimeFirst = b.EventTimeFirst;
-  nd.EventTimeLast = b.EventTimeLast;
-  NotifySetEventTimeShort(nd);
+  FillEventTimes(b, cfg.hub_loc, nd);
   NotifySet(nd.COUNTER, Field(b.counter));
   NotifySet(nd.URGENCY, m.urgency_word);
-  // The first letter of the urgency word, upper-cased, or '?' when the word is empty: "alert"
-  // gives "A".
-  char shortu[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(
-                        m.urgency_word.empty() ? '?' : m.urgency_word[0]))),
-                    '\0'};
-  NotifySet(nd.SHORTURGENCY, shortu);
+  NotifySet(nd.SHORTURGENCY, ShortUrgency(m.urgency_word));
   NotifySet(nd.NOTCLASS, std::to_string(m.notclass));
   NotifySet(nd.EVENT, Field(b.event));
   NotifySet(nd.SOURCE, Field(b.source));
